The stored-value tests watch nums.sav much more closely than strings.sav. Unreadable files are planted only as nums.sav, the missing-folder log check covers only number saves, and a repeated failed text save is never tried. A regression in saved text could therefore go unnoticed. Please hold strings.sav to the same expectations: replacing a line in place, being read once, being reported once when unreadable or unwritable, and staying untouched when it cannot be read. Also cover one name stored in both files, a file lacking a final line ending, and repeated key lines. Existing checks must stay.

The scripts have two stores that outlive a running game: nums.sav, used by savenum and loadnum, and strings.sav, used by savestring and loadstring. SaveState keeps a separate StoredValueFile for each, storedNumbers and storedStrings. The two command pairs probably share readKey and writeKey, but each pair still has to pass the right path, the right in-memory copy and the right default. A mistake in that wiring on the text side is what the present checks would miss.

The clearest gap is in the unreadable-file test. For each unusual file it removes and plants only nums.sav, and its planted lambda looks only at nums.sav. Nothing there asks whether loadstring copes with the same entry, or whether savestring leaves it alone. The failed-write test has a smaller gap of the same sort: it saves numbers twice but text only once, so it cannot show that a second failed text save stays quiet.

I want to add the text cases beside the number cases and reuse the existing fixture. Another way is to turn the StoredValues tests into parameterized ones, with the file name and command names as parameters. I decide against that because the two sides differ in more than their names: an unreadable file loads as 0 on one side and as none on the other, and the values are set through setNumber and setText. A parameterized body would hide those differences behind callbacks.

The in-place case starts with a strings.sav holding a = one, title = Old Road and b = three, all with CRLF. After setText gives title the text New Road, savestring (title) must leave the a and b lines where they are and change only the middle one. A second save, of motto with the text Dare, must append motto = Dare at the end. I compare the whole file as bytes, so a change of order or of line endings fails the test too.

The next case uses one name for both stores. Numbers and texts live in the same variable table, so coins can be saved as 7, then turned into the text many and saved again. nums.sav must then hold coins = 7 and strings.sav coins = many. If savestring worked on storedNumbers by mistake, tests that use only one store per engine could still pass, while this one would show it. A fresh engine then loads both values back in turn.

For the read-once rule I load title as Old Road, rewrite strings.sav on disk with New Road and an extra gems line, and load title again. The second load must still give Old Road. Saving motto afterwards must produce title = Old Road followed by motto = Dare, without gems, because the save works from the text in memory. This matches the comment on StoredValueFile, which says that lookups and writes work on that text instead of reading the file again.

A hand-edited file may well lack a line ending after its last line. If a new key were appended straight onto such a line, both values would be damaged. I start from a = one and b = two with a bare newline between them and nothing after two, save c as three, and read all three keys with a fresh engine. I check the loaded values and not the bytes here, because what matters is that no value is lost or joined to another.

writeKey deserves a direct test as well, since its header promises to replace every line of the key. With k = 1, kk = 2 and k = 3 on disk, writing 9 for k must leave neither old value behind, and kk must still read as 2. I do not fix whether the result has one k line or two, because that is a layout choice. Reading through a second StoredValueFile makes sure that the answer comes from the disk and not from the copy that writeKey has just used.

The same test also asks writeKey for a file in a folder that does not exist and expects an error text. The header says that an error is returned when the file cannot be written, and the command tests rely on that only indirectly through messages. I check that an error is present without fixing its wording, which may partly come from the system.

In the unreadable-file test I plant the unusual entry under both names before the engine touches either. The planted lambda then describes both entries in one string, each on its own line, with the kind and, for a regular file, the size. Because it still takes no argument, the existing before value and the final comparison keep their form and now cover both files. With only nums.sav in that string, a savestring that overwrote its file would leave the comparison equal.

The order of the checks in that test matters. The number commands run first, and the assertion that exactly one message has appeared stays as it is, so planting strings.sav early must not cause a report before that file is used. Then loadstring (title) must give none, since readKey returns "-1" for a file it cannot read, just as it does for an absent key. After the text is set and saved, the message count must be two, and the second message must name strings.sav and give the reason of the case.

For the missing folder, the existing check ends by looking for nums.sav in the last console line. I follow it with savestring (coins) and expect the last line to name strings.sav. At that point coins is a number variable, so its text is empty, which does not matter because the save fails in either case. No message box is set in that test, and the Services comment says that the message then goes to stderr and the console log.

In the failed-write test, a second savestring (coins) is enough. Today the calls are two number saves and one text save, and two messages are expected. With two saves of each kind the expected count is still two, so a text store that forgets its earlier report would give three messages and fail. The comment beside those calls gives the old tally, so it has to change with them.

All of this stays within the tests and uses only declarations that exist already. Two points remain assumptions, drawn from the headers and not from the command code: that loadstring turns an unreadable file into none, and that its report is kept per file as it is for numbers. I consider both safe, since the stored-value header describes one common behaviour for the two files. The opening comment should also say that both files are held to these rules, so that a later rule is tested on both sides.

@@ -6,7 +6,7 @@
  * coins reach one slot, and the number table stops growing at Capacity::numbers. The StoredValues
  * fixture gives each test its own saves folder, where savenum and savestring write nums.sav and
  * strings.sav. Those files are read once into memory, and a file that cannot be read or written is
- * reported once.
+ * reported once. The StoredValues tests hold both files to these rules.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,37 @@
     EXPECT_EQ(number(fresh, "bonus"), 0);
 }
 
+TEST_F(StoredValues, StringsReplaceTheirLineInPlace) {
+    // CRLF line endings, which the save must keep here as well.
+    std::ofstream(dir_ / "strings.sav", std::ios::binary) << "a = one\r\ntitle = Old Road\r\nb = three\r\n";
+    setText(engine_, "title", "New Road");
+    executeCommand(engine_, "savestring (title)");
+    EXPECT_EQ(file("strings.sav"), "a = one\r\ntitle = New Road\r\nb = three\r\n");
+    // A key not yet in the file is appended.
+    setText(engine_, "motto", "Dare");
+    executeCommand(engine_, "savestring (motto)");
+    EXPECT_EQ(file("strings.sav"), "a = one\r\ntitle = New Road\r\nb = three\r\nmotto = Dare\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "temp.tmp"));
+}
+
+// Numbers and texts share one variable table, but each kind has a file of its own.
+TEST_F(StoredValues, OneNameKeepsAValueInEachFile) {
+    setNumber(engine_, "coins", 7);
+    executeCommand(engine_, "savenum (coins)");
+    setText(engine_, "coins", "many");
+    executeCommand(engine_, "savestring (coins)");
+    EXPECT_EQ(file("nums.sav"), "coins = 7\r\n");
+    EXPECT_EQ(file("strings.sav"), "coins = many\r\n");
+
+    Engine fresh;
+    fresh.paths.savesDir = dir_;
+    executeCommand(fresh, "loadnum (coins)");
+    EXPECT_EQ(number(fresh, "coins"), 7);
+    executeCommand(fresh, "loadstring (coins)");
+    EXPECT_EQ(variable(fresh, "coins").text, "many");
+    EXPECT_TRUE(variable(fresh, "coins").flag);
+}
+
 TEST_F(StoredValues, StringsAndMissingKeys) {
     executeCommand(engine_, "loadstring (title)");
     // An absent key loads as the text none.
@@ -284,6 +315,49 @@
     EXPECT_EQ(file("nums.sav"), "coins = 5\r\nkeys = 2\r\n");
 }
 
+TEST_F(StoredValues, StringsAreReadOnceAndKeptInMemory) {
+    std::ofstream(dir_ / "strings.sav", std::ios::binary) << "title = Old Road\r\n";
+    executeCommand(engine_, "loadstring (title)");
+    // Rewritten after the first load, which the engine must not notice.
+    std::ofstream(dir_ / "strings.sav", std::ios::binary) << "title = New Road\r\ngems = ruby\r\n";
+    executeCommand(engine_, "loadstring (title)");
+    EXPECT_EQ(variable(engine_, "title").text, "Old Road");
+    setText(engine_, "motto", "Dare");
+    executeCommand(engine_, "savestring (motto)");
+    EXPECT_EQ(file("strings.sav"), "title = Old Road\r\nmotto = Dare\r\n");
+}
+
+TEST_F(StoredValues, AFileWithoutAFinalLineEndTakesANewKey) {
+    // The new key must not be joined to the last line.
+    std::ofstream(dir_ / "strings.sav", std::ios::binary) << "a = one\nb = two";
+    setText(engine_, "c", "three");
+    executeCommand(engine_, "savestring (c)");
+    Engine fresh;
+    fresh.paths.savesDir = dir_;
+    for (const char* line : {"loadstring (a)", "loadstring (b)", "loadstring (c)"}) executeCommand(fresh, line);
+    EXPECT_EQ(variable(fresh, "a").text, "one");
+    EXPECT_EQ(variable(fresh, "b").text, "two");
+    EXPECT_EQ(variable(fresh, "c").text, "three");
+}
+
+TEST_F(StoredValues, WriteKeyReplacesEveryMatchingLine) {
+    std::ofstream(dir_ / "x.sav", std::ios::binary) << "k = 1\r\nkk = 2\r\nk = 3\r\n";
+    StoredValueFile stored;
+    EXPECT_FALSE(writeKey(stored, dir_ / "x.sav", "k", "9").has_value());
+    // Neither old value of k is left in the file.
+    EXPECT_EQ(file("x.sav").find("= 1"), std::string::npos);
+    EXPECT_EQ(file("x.sav").find("= 3"), std::string::npos);
+    // Read through a second StoredValueFile, so that the values come from the disk.
+    StoredValueFile reread;
+    std::string error;
+    EXPECT_EQ(readKey(reread, dir_ / "x.sav", "k", error), "9");
+    EXPECT_EQ(readKey(reread, dir_ / "x.sav", "kk", error), "2");
+    EXPECT_EQ(error, "");
+    // A folder that does not exist gives an error text.
+    StoredValueFile unwritten;
+    EXPECT_TRUE(writeKey(unwritten, dir_ / "gone" / "x.sav", "k", "9").has_value());
+}
+
 // A stored-value file that is no small regular file is reported and never blocks the
 // game (a FIFO), fills memory (a device) or is overwritten with one value (too large).
 TEST_F(StoredValues, AFileThatCannotBeReadIsReportedAndKept) {
@@ -296,20 +370,27 @@
         SCOPED_TRACE(c.label);
         Engine engine;
         engine.paths.savesDir = dir_;
-        // Removes any file left from the previous case before planting the next one.
-        std::filesystem::remove(dir_ / "nums.sav");
-        c.plant(dir_ / "nums.sav");
-        // What lies under the name: its kind, and its size when it is a file.
+        // Removes any files left from the previous case before planting the next ones.
+        for (const char* name : {"nums.sav", "strings.sav"}) {
+            std::filesystem::remove(dir_ / name);
+            c.plant(dir_ / name);
+        }
+        // What lies under the two names: the kind of each, and its size when it is a file.
         auto planted = [&] {
-            const std::filesystem::path f = dir_ / "nums.sav";
-            // symlink_status does not follow a link, so the kind of the planted entry itself is
-            // recorded.
-            const auto kind = std::filesystem::symlink_status(f).type();
-            // The kind as a number, plus the size when it is a regular file. Comparing this before
-            // and after shows the entry was left untouched.
-            return std::to_string(int(kind)) + (kind == std::filesystem::file_type::regular
-                                                     ? " " + std::to_string(std::filesystem::file_size(f))
-                                                     : std::string());
+            std::string found;
+            for (const char* name : {"nums.sav", "strings.sav"}) {
+                const std::filesystem::path f = dir_ / name;
+                // symlink_status does not follow a link, so the kind of the planted entry itself is
+                // recorded.
+                const auto kind = std::filesystem::symlink_status(f).type();
+                // The kind as a number, plus the size when it is a regular file. Comparing this
+                // before and after shows the entries were left untouched.
+                found += std::to_string(int(kind));
+                if (kind == std::filesystem::file_type::regular)
+                    found += " " + std::to_string(std::filesystem::file_size(f));
+                found += "\n";
+            }
+            return found;
         };
         const std::string before = planted();
         std::vector<std::string> shown;
@@ -323,6 +404,15 @@
         ASSERT_EQ(shown.size(), 1u) << "once per file";
         EXPECT_NE(shown[0].find("nums.sav"), std::string::npos) << shown[0];
         EXPECT_NE(shown[0].find(c.reason), std::string::npos) << shown[0];
+        // The text side: an unreadable file loads as none, and its failed load and save add one
+        // message of their own.
+        executeCommand(engine, "loadstring (title)");
+        EXPECT_EQ(variable(engine, "title").text, "none");
+        setText(engine, "title", "Old Road");
+        executeCommand(engine, "savestring (title)");
+        ASSERT_EQ(shown.size(), 2u) << "once per file";
+        EXPECT_NE(shown[1].find("strings.sav"), std::string::npos) << shown[1];
+        EXPECT_NE(shown[1].find(c.reason), std::string::npos) << shown[1];
         EXPECT_EQ(planted(), before);
     }
 }
@@ -337,6 +427,9 @@
     executeCommand(engine_, "savenum (coins)");
     ASSERT_FALSE(engine_.konsole.log.empty());
     EXPECT_NE(engine_.konsole.log.back().find("nums.sav"), std::string::npos);
+    // A failed text save logs a line naming its own file.
+    executeCommand(engine_, "savestring (coins)");
+    EXPECT_NE(engine_.konsole.log.back().find("strings.sav"), std::string::npos);
 }
 
 // A disk that is full or a folder that is gone is reported like a conversion error (the
@@ -347,8 +440,9 @@
     engine_.paths.savesDir = dir_ / "gone";
     setNumber(engine_, "coins", 1);
     executeCommand(engine_, "savenum (coins)");
-    // Two failed saves to nums.sav and one to strings.sav give one message for each file.
+    // Two failed saves to nums.sav and two to strings.sav give one message for each file.
     executeCommand(engine_, "savenum (coins)");
+    executeCommand(engine_, "savestring (coins)");
     executeCommand(engine_, "savestring (coins)");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].find("nums.sav"), std::string::npos) << shown[0];
